When a language file is applied, a button whose tooltip repeats its caption gets the new text in both places. Other things that can be translated do not: a label, group box, dock, toolbar, tab, combo item, list row, tree node or column title shows the new language while its tooltip still has the old text, and so does an action or menu entry given such a tooltip explicitly. Please make a tooltip that merely repeats the replaced text follow it there too. Tooltips that say something else must stay, and nothing without a tooltip should gain one.

SetCaptionOf already knows the idea I need, but only in its button branch. There it compares button->toolTip() with button->text() before it replaces the caption, and it passes the new text to both when they match. The branches for QAction, QMenu, QLabel, QGroupBox, QDockWidget and QToolBar just write the caption. The item side does the same: SetItemOf calls setTabText or setItemText, and SetViewItemText writes the header title or the DisplayRole of a node, and neither looks at a tooltip.

The gap shows wherever an interface repeats a text as a tooltip because the text can be cut short, as with narrow tabs, list rows and column titles. Take a QTabWidget whose tab 1 reads "Colours" and has the tooltip "Colours", and a language entry that sets that tab to "Farben". Today the tab reads "Farben" and hovering over it still gives "Colours". With the change both read "Farben", and a later switch to "Couleurs" carries both along again, because they still match at that point.

I could instead give tooltips keys of their own in the language files. That would mean new key rules and new entries in each file, and the rules are applied by ApplyLanguageEntries, which belongs to the engine side. It would also ask translators to write the same word twice. The comparison used for buttons needs no new data, since the text being replaced is still on the object when the new one arrives. So I extend that rule to the other kinds and leave tooltips with independent wording alone.

The comparison goes into one small predicate, RepeatsText, which is true only when the tooltip is not empty and equals the current text. The check for emptiness matters. Most items have no tooltip, and an item with an empty text and an empty tooltip would otherwise count as a match and gain a tooltip it never had. The button branch does match in that case, and I leave it exactly as it is, because a button without a caption may depend on receiving its tooltip that way.

Labels, group boxes, docks and toolbars are all widgets, so one helper that takes the widget, its current text and the new text serves them. The current text is text() for a label, title() for a group box and windowTitle() for a dock or toolbar. In each case the tooltip has to be handled before the caption is written, since afterwards the old text is gone and there is nothing left to compare with.

Actions need different treatment. A QAction that has no tooltip of its own returns one derived from its text, so toolTip() can equal text() even though nobody ever set it. Copying the new text into such an action would turn a derived tooltip into a fixed one, and a later setText elsewhere would leave it behind. Clearing the tooltip when it repeats the text avoids that: for a derived tooltip the call changes nothing, and for an explicit one it hands the job back to Qt, which then follows the text by itself.

There is a small visible consequence of the derivation. Qt strips mnemonic ampersands and a trailing ellipsis from the text when it derives a tooltip. An action with the text "Open..." and the explicit tooltip "Open..." that becomes "Öffnen..." therefore shows the tooltip "Öffnen". Today it keeps "Open...". I consider the stripped form better in a tooltip anyway. A QMenu takes its title from its menuAction(), so the same helper applied to that action covers submenu entries.

QTabWidget and QTabBar have no common base that offers tab texts, yet count, tabText, tabToolTip and their setters have the same names in both. A short function template handles them without writing the logic twice. The combo box keeps an item's tooltip under Qt::ToolTipRole, which itemData and setItemData reach. Both helpers return early when the index is not below count(), so an index past the last item is still ignored, as the comment in SetItemOf promises.

In SetViewItemText the same role works for column titles through headerData and setHeaderData, and for rows and nodes through the index. A model that does not support tooltips returns an invalid QVariant, whose toString() is empty, so RepeatsText is false and the model receives only the text, as it does now. When a tooltip does match, the model gets one more write and probably emits one more change signal, which is acceptable for a language switch.

The order of the two writes matters most for nodes and combo items. A sorted model may move a row as soon as its display text changes, and then the index or row number can point at a different item. If the tooltip were written second, it could land on a neighbour. I therefore write the tooltip first and the text last, for every kind of item, and state the reason in a comment next to the node code.

Matching stays exact. A combo item "Light" with the tooltip "Light theme" becomes "Hell" and keeps "Light theme", before and after this change. A tab "&Colours" with the tooltip "Colours" does not match either, and I do not try to ignore mnemonics, because an ampersand in a list or combo item is ordinary text. An empty value in a language file empties a matching tooltip as well, and except on buttons, actions and menus a later value does not bring it back, since an empty tooltip repeats nothing.

A test should apply a section to a window that has one object of each kind with a repeated tooltip, and check the text and the tooltip after the first and after a second language. It should also pin that a differing tooltip survives, that a missing one stays empty, and that an action whose text is changed later still has a matching tooltip. What is collected for language files should stay as it is, because tooltips do not become entries, and the comment at the top of the file should say so.

@@ -2,8 +2,10 @@
  * Maps a language file's entries onto live Qt objects by object name, and reads the same texts
  * back. TWidgetLanguageTarget indexes every named descendant of a window by its case-folded name
  * and answers ApplyLanguageEntries. It sends captions through SetCaptionOf and numbered items
- * through SetItemOf, which walks the model in pre-order for item views. CollectLanguageEntries
- * uses the mirror functions CaptionOf and ItemTextsOf, so collecting and applying handle the same
+ * through SetItemOf, which walks the model in pre-order for item views. A tooltip that only repeats
+ * the text being replaced changes with it; tooltips have no keys and are not collected.
+ * CollectLanguageEntries uses the mirror functions CaptionOf and ItemTextsOf, so collecting and
+ * applying handle the same
  * kinds. SelectLanguage switches the current language, reapplies the main window and the messages,
  * then notifies every top-level window.
  */
@@ -38,23 +40,62 @@
 // Item keys take up to kMaxItemIndexDigits digits.
 constexpr int kMaxItems = 10000;
 
+// Whether `toolTip` only repeats `text`. An empty tooltip repeats nothing, so whatever has no
+// tooltip does not gain one.
+bool RepeatsText(const QString& toolTip, const QString& text) {
+  return !toolTip.isEmpty() && toolTip == text;
+}
+
+// Gives `widget` the tooltip `text` when its tooltip repeats `current`, the text it still shows.
+void FollowToolTip(QWidget& widget, const QString& current, const QString& text) {
+  if (RepeatsText(widget.toolTip(), current)) widget.setToolTip(text);
+}
+
+// An action without a tooltip of its own derives one from its text, so dropping a tooltip that
+// repeats the text makes it follow every later text too.
+void DropRepeatedToolTip(QAction& action) {
+  if (RepeatsText(action.toolTip(), action.text())) action.setToolTip(QString());
+}
+
+// QTabWidget and QTabBar share these member names but no base class that declares them.
+template <typename TTabs>
+void SetTabItemText(TTabs& tabs, int index, const QString& text) {
+  if (index >= tabs.count()) return;
+  if (RepeatsText(tabs.tabToolTip(index), tabs.tabText(index))) tabs.setTabToolTip(index, text);
+  tabs.setTabText(index, text);
+}
+
+void SetComboItemText(QComboBox& combo, int index, const QString& text) {
+  if (index >= combo.count()) return;
+  const QString toolTip = combo.itemData(index, Qt::ToolTipRole).toString();
+  if (RepeatsText(toolTip, combo.itemText(index))) combo.setItemData(index, text, Qt::ToolTipRole);
+  combo.setItemText(index, text);
+}
+
 void SetCaptionOf(QObject* object, const QString& text) {
   // The casts are tried in a fixed order and the first that fits decides; any other kind of object
   // keeps its text.
   if (auto* action = qobject_cast<QAction*>(object)) {
+    DropRepeatedToolTip(*action);
     action->setText(text);
   } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+    // The title is the text of the menu's action, which also holds the tooltip of its entry.
+    DropRepeatedToolTip(*menu->menuAction());
     menu->setTitle(text);
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
+    FollowToolTip(*label, label->text(), text);
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
     // A tooltip that repeats the caption (an icon-only button) follows it.
     if (button->toolTip() == button->text()) button->setToolTip(text);
     button->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
+    FollowToolTip(*group, group->title(), text);
     group->setTitle(text);
   } else if (qobject_cast<QDockWidget*>(object) || qobject_cast<QToolBar*>(object)) {
-    static_cast<QWidget*>(object)->setWindowTitle(text);
+    auto* widget = static_cast<QWidget*>(object);
+    FollowToolTip(*widget, widget->windowTitle(), text);
+    widget->setWindowTitle(text);
   }
 }
 
@@ -82,13 +123,23 @@
   // included, by column title.
   const bool nodes = qobject_cast<QListView*>(&view) || (tree && tree->isHeaderHidden());
   if (!nodes) {
-    if (index < model->columnCount()) model->setHeaderData(index, Qt::Horizontal, text);
+    if (index < model->columnCount()) {
+      const QString title = model->headerData(index, Qt::Horizontal).toString();
+      const QString toolTip = model->headerData(index, Qt::Horizontal, Qt::ToolTipRole).toString();
+      if (RepeatsText(toolTip, title)) model->setHeaderData(index, Qt::Horizontal, text, Qt::ToolTipRole);
+      model->setHeaderData(index, Qt::Horizontal, text);
+    }
     return;
   }
   int remaining = index;
   // A plain list takes row `index` of the top level directly.
   const QModelIndex node = tree ? NodeAt(*model, QModelIndex(), remaining) : model->index(index, 0);
-  if (node.isValid()) model->setData(node, text, Qt::DisplayRole);
+  if (!node.isValid()) return;
+  // The tooltip goes first: a sorted model may move the node as soon as its text changes.
+  if (RepeatsText(node.data(Qt::ToolTipRole).toString(), node.data(Qt::DisplayRole).toString())) {
+    model->setData(node, text, Qt::ToolTipRole);
+  }
+  model->setData(node, text, Qt::DisplayRole);
 }
 
 void SetItemOf(QObject* object, int index, const QString& text) {
@@ -101,11 +152,11 @@
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
     // In every branch an index past the last item is ignored.
-    if (index < tabs->count()) tabs->setTabText(index, text);
+    SetTabItemText(*tabs, index, text);
   } else if (auto* bar = qobject_cast<QTabBar*>(object)) {
-    if (index < bar->count()) bar->setTabText(index, text);
+    SetTabItemText(*bar, index, text);
   } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
-    if (index < combo->count()) combo->setItemText(index, text);
+    SetComboItemText(*combo, index, text);
   } else if (auto* view = qobject_cast<QAbstractItemView*>(object)) {
     SetViewItemText(*view, index, text);
   }
